The special-move button tints its ready icon and its idle icon with the move's colour, but the ready sparkle always keeps the colour set on its particle system, so it can clash with the icon it celebrates. Make the sparkle match the button. New sparkles should take the move's colour as one solid tint, replacing any authored colour or gradient but keeping the authored opacity. Sparkles already in the air should follow the button too: as dim as the idle icon once a cooldown starts, and bright again when the move is ready. The icons must look as they do now.

SetupVisuals receives the art settings of the move and spends settings->backgroundColor on the two icons only. The ready icon gets the colour as it is, and the idle icon gets it multiplied by 0.45 with alpha put back to 1. The particle system behind particles is not coloured at all. UpdateSpecialMoveCooldown only calls Play on it when the move becomes ready and Stop when a cooldown begins. Whatever start colour the system was authored with is therefore shown for every move.

There is a second mismatch at the start of a cooldown. Stop without an argument uses StopEmitting, so particles already born live out their lifetime. The icon switches to its dark version at that moment, while the leftover sparkles keep full brightness around it. If the sparkle is to belong to the button, it has to follow that change as well, not just take a hue once.

The natural place for the hue is main.startColor. A system multiplies colorOverLifetime with the start colour, so an authored fade-out keeps working on top of the tint. Writing to colorOverLifetime instead would destroy that fade. I also want to keep the authored opacity, because a soft sparkle at alpha 0.6 should not turn solid merely because the move's colour is opaque. So the tint takes its colour from the settings and its alpha from the value the system already has.

The start colour is a MinMaxGradient, which is either one constant colour or a gradient sampled at random. Evaluate ignores its argument in constant mode, so Evaluate(0.5f) gives the exact alpha there and the alpha at the middle of the gradient otherwise. Assigning a plain Color then makes the system constant. This gives up any authored colour variation, which is what a single solid tint asks for. It also makes a second SetupVisuals call harmless, because the alpha it reads back is the one stored by the first call.

Changing main.startColor affects only particles born afterwards, since each particle carries its own startColor. For those already in the air I read them with GetParticles, replace their colour and write them back with SetParticles. Each particle keeps its own alpha. The shade is always computed from the system's start colour, not from the particle's current one. Otherwise a particle that lives through two cooldown starts would be multiplied by 0.45 twice, and there would be no way to make it bright again.

Clearing the leftovers with StopEmittingAndClear would be simpler, but it makes the sparkles vanish abruptly on the press, which is a worse effect than letting them fade out in the dark shade. Dimming main.startColor itself during the cooldown is also possible, but then the bright colour would have to be stored somewhere for the next ready state. Keeping the start colour bright and shading only live particles needs no new member, so the class declaration stays as it is.

The factor 0.45 now serves both the idle icon and the leftover sparkles, so it becomes one named constant. The same small alpha helper can serve both as well. The idle icon's result is unchanged: the colour times 0.45 with alpha 1.

As an example, take a backgroundColor of (0.2, 0.8, 0.4, 1) and a sparkle authored as white with alpha 0.6. Under the present lines the sparkle stays (1, 1, 1, 0.6) next to a green icon, both when it plays and after Stop. With the new lines, particles are born as (0.2, 0.8, 0.4, 0.6). When progress drops to 0.25 after a ready state, those still alive become (0.09, 0.36, 0.18, 0.6), the same hue as the idle icon's (0.09, 0.36, 0.18, 1). If some survive until progress reaches 1, they return to (0.2, 0.8, 0.4, 0.6).

SetupVisuals may run while sparkles are alive, so it shades them by isAbilityCoolingDown. Before the first update that flag may hold the opposite of what is about to be shown, but the first update then counts as a flip and shades the live particles again, so the wrong shade does not last. Recolouring copies the particles into a temporary vector. This happens only on a flip or a setup, and a system without live particles returns before any copy, so I accept that cost over keeping a buffer. If a flip happens before any tint has been applied, the system's own start colour is the base for the shading.

A test should call SetupVisuals with a known colour and check main.startColor, including the preserved alpha, and then call it again to see the same value. It should emit a few particles, move progress below 1 and back to 1, and check their startColor after each flip. A particle carried through two cooldown starts should have the same dim colour both times. A system with a gradient start colour should end up in constant mode. The icon colours deserve a check as well, since the idle icon's calculation now goes through the shared constant.

@@ -2,16 +2,48 @@
  * Connects the special-move button to the player and shows the move's cooldown. A press goes to
  * the run's player, while UpdateSpecialMoveCooldown takes a progress value, where 1 or more means
  * ready, and turns it into icons, fill and effects. isAbilityCoolingDown remembers the last state,
- * so the animation and particles change only when that state flips.
+ * so the animation starts, and the particles start or stop, only when that state flips.
+ * SetupVisuals gives the icons and the sparkle the move's colour; sparkles still in the air are
+ * shaded like the icon being shown, bright when ready and dim while cooling down.
  */
 #include "game/screens/ui_ability.h"
 
+#include <vector>
+
 #include "game/dinosaur/player.h"
 #include "game/run/gameplay_controller.h"
+#include "platform/render/particle_system.h"
 
 namespace {
 void Show(platform::Component* c, bool show) {
   if (c != nullptr && c->gameObject().activeSelf() != show) c->gameObject().SetActive(show);
+}
+
+// How bright the move's colour is while cooling down, for the idle icon and leftover sparkles.
+constexpr float kIdleBrightness = 0.45f;
+
+platform::Color WithAlpha(platform::Color color, float alpha) {
+  color.a = alpha;
+  return color;
+}
+
+// New sparkles are born in `color` with the opacity the system already has. A gradient has no
+// single opacity, so its middle is taken; a constant colour gives its own at any point.
+void TintSparkle(platform::ParticleSystem& sparkle, platform::Color color) {
+  const float alpha = sparkle.main.startColor.Evaluate(0.5f).a;
+  sparkle.main.startColor = WithAlpha(color, alpha);
+}
+
+// Shades the sparkles already in the air. The shade comes from the system's start colour, not from
+// the particle's own, so one that lives through two cooldown starts is not dimmed twice.
+void ShadeLiveSparkles(platform::ParticleSystem& sparkle, bool ready) {
+  if (sparkle.particleCount() == 0) return;
+  platform::Color shade = sparkle.main.startColor.Evaluate(0.5f);
+  if (!ready) shade = shade * kIdleBrightness;
+  std::vector<platform::Particle> live;
+  const int count = sparkle.GetParticles(live);
+  for (platform::Particle& particle : live) particle.startColor = WithAlpha(shade, particle.startColor.a);
+  sparkle.SetParticles(live, count);
 }
 }  // namespace
 
@@ -49,14 +81,21 @@
       // this one.
       a->ResetTrigger(activateParam);
     }
-    if (platform::ParticleSystem* p = particles.Get()) p->Stop();
+    if (platform::ParticleSystem* p = particles.Get()) {
+      // Stop lets the live sparkles finish, so they are dimmed along with the icon.
+      p->Stop();
+      ShadeLiveSparkles(*p, false);
+    }
     isAbilityCoolingDown = true;
   } else if (progress >= 1.0f && isAbilityCoolingDown) {
     if (a != nullptr) {
       a->SetTrigger(activateParam);
       a->ResetTrigger(deactivateParam);
     }
-    if (platform::ParticleSystem* p = particles.Get()) p->Play();
+    if (platform::ParticleSystem* p = particles.Get()) {
+      ShadeLiveSparkles(*p, true);
+      p->Play();
+    }
     isAbilityCoolingDown = false;
   }
   const bool ready = progress >= 1.0f;
@@ -80,10 +119,14 @@
   // cooling down.
   if (platform::Graphic* icon = specialMoveIcon.Get()) icon->SetColor(settings->backgroundColor);
   if (platform::Graphic* icon = specialMoveIconInactive.Get()) {
-    platform::Color dim = settings->backgroundColor * 0.45f;
     // Alpha is put back to 1 so that the idle icon is darker, not see-through.
-    dim.a = 1.0f;
-    icon->SetColor(dim);
+    icon->SetColor(WithAlpha(settings->backgroundColor * kIdleBrightness, 1.0f));
+  }
+  if (platform::ParticleSystem* p = particles.Get()) {
+    TintSparkle(*p, settings->backgroundColor);
+    // Before the first update the flag may be the opposite of what is about to be shown; that
+    // update then counts as a change and shades the live sparkles again.
+    ShadeLiveSparkles(*p, !isAbilityCoolingDown);
   }
   if (Korvel::SetTextCore* label = skillName.Get()) label->SetText(settings->name);
 }
